The tests for press and hold bindings end every hold by lifting the finger over the button that is held. They do not show what a hold binding reports when the finger slides off first, when the button is disabled or deactivated under the finger, when its canvas is deactivated, or when press and release fall in one frame. They also leave untested a button that is not interactable. A missed release leaves the player jumping with no way to stop, so please cover these cases, with the existing checks kept as they are.

The sequence in the first test takes three fingers and the mouse through a hold binding on the left button and a press binding on the right one. Its last row lifts finger 3 at `left`, the point where that finger went down, and expects `Hold(false)`. The hold therefore ends in the most ordinary way, with the finger over the control.

What matters about a hold binding is that each `Hold(true)` is eventually followed by `Hold(false)`. If the release is lost, the receiver stays in the held state and the player keeps jumping. Losing it is most likely when the hold ends in some unusual way, and those are the endings I want to pin down. A button that reported a release only while the finger is still over it would pass the present rows.

The expectations come from the documented contract of `Button`. Its last pointer may go up anywhere, and disabling or deactivating a held button counts as a release. It takes no press while it is not interactable. I only assert what that contract says, because the goal is to guard existing behaviour and the engine itself is not meant to change.

Sliding off belongs in the existing table, since the table is already one ordered sequence with a frame per event. After finger 3 is lifted the left button is free, so finger 4 can start a new hold there. A `PointerDown` at `left` gives `Hold(true)`, a `PointerMove` to `right` gives an empty list, and a `PointerUp` at `right` gives `Hold(false)`. The middle row checks two things at once: moving off does not end the hold, and arriving over the other button does not count as a press, so no `Tap()` appears.

I use finger 4 there and not finger 1 again. The comment above the table explains why lifting finger 1 reports nothing, and a second life for finger 1 with a different outcome would make that explanation confusing. The comment on the test itself should also say that the last finger may lift over the button or not, because that is now part of what the rows check.

The cases where the button goes away do not fit the table, because their cause is a call on the scene and not an `InputEvent`. I could add a callback to every row, but then most rows would carry an empty one. Three short tests with a common starting point read better. Each has its own world, so no finger that is still down and no changed flag leaks from one case into the next.

That starting point is a fixture helper, `HoldJumpWithTwoFingers`. It loads a hold binding on the left button, puts fingers 1 and 2 down on it and steps one frame. It expects exactly `Hold(true)`, and since `Calls()` swaps the receiver's list empty, the test that follows sees only what the button's disappearance causes. Two fingers make the case stricter than one, because a release reported once per finger would give two `Hold(false)` entries and fail.

The three tests differ in how the button disappears. One calls `SetEnabled(false)` on the component, one calls `SetActive(false)` on the button's object, and one calls `SetActive(false)` on the canvas above it. The last is the usual way to hide a whole set of controls, and there the button's own object is never touched directly. Each expects the list to be exactly `Hold(false)` after two frames. The second frame is there to catch a release that is reported again while the fingers are still down.

I stop there and do not lift the fingers afterwards in those tests. The point is that the release comes from the control going away, so the fingers have to stay down until the calls are compared. A small accessor, `ButtonAt`, gives access to the component for the disabling test and for the interactable flag, and keeps the `GetComponent` call in one place.

A tap shorter than a frame is another way to lose a release. Pointer events are queued and applied at the start of the next frame in order, so queuing `PointerDown` and `PointerUp` for finger 1 before a single `Step()` should give `Hold(true)` followed by `Hold(false)`. An interface that looked only at the state at the end of the frame would see a finger that is up and report nothing. The exact list pins both the count and the order.

The remaining test sets `interactable` to false on both buttons. Finger 1 goes down at x 80 and finger 2 at x 240, and the list must be empty after that frame and again after both fingers are lifted. The second check matters because a stray `Hold(false)` without a preceding `Hold(true)` would also be wrong. An empty list alone could equally come from a broken scene or a missed point, so the test then sets the flags back to true and repeats the same presses, expecting `Hold(true)` and `Tap()` in that order.

I set the flag through the component's public member and not through a key in the scene text, since the subject is how the bindings react to the state and not how the flag is read from data. A `CanvasGroup` above the button should block it too, but that probably belongs with the tests of groups. The opening comment describes what these tests look at, so it should mention buttons that go away while held and buttons that may not react.

@@ -1,5 +1,6 @@
 // Press and hold bindings of buttons as scene data: what reaches the operations, with several
-// pointers at once, and how bad bindings are reported.
+// pointers at once, when a held button goes away or may not react, and how bad bindings are
+// reported.
 #include <string>
 #include <vector>
 
@@ -65,11 +66,24 @@
     return out;
   }
   using Calls_ = std::vector<std::string>;
+  // The button on the object at `path`.
+  engine::Button& ButtonAt(const std::string& path) {
+    return *Object(path).GetComponent<engine::Button>();
+  }
+  // Loads a hold binding on the left button and puts fingers 1 and 2 down on it. The call of the
+  // press is checked and taken here, so the test that follows sees just what ends the hold.
+  void HoldJumpWithTwoFingers() {
+    Load(R"(, "holdBindings": [{"target": "Player", "operation": "Hold"}])", "");
+    Pointer(Kind::PointerDown, {80, 90}, 1);
+    Pointer(Kind::PointerDown, {80, 90}, 2);
+    Step();
+    EXPECT_EQ(Calls(), (Calls_{"Hold(true)"}));
+  }
 };
 
 // A hold binding without an argument passes on the held state, true when the first finger goes
-// down and false when the last one lifts. A press binding fires on each press here and passes
-// nothing, so releases of the right button leave the list empty.
+// down and false when the last one lifts, over the button or not. A press binding fires on each
+// press here and passes nothing, so releases of the right button leave the list empty.
 TEST_F(ControlBindingTest, HoldAndPressReachTheirOperationsWithTwoFingersAtOnce) {
   Load(R"(, "holdBindings": [{"target": "Player", "operation": "Hold"}])",
        R"(, "pressBindings": [{"targetTag": "Player", "operation": "Tap"}])");
@@ -93,6 +107,9 @@
       {Kind::PointerDown, left, 3, {}},  // a second finger on a held control changes nothing
       {Kind::PointerUp, left, 1, {}},
       {Kind::PointerUp, left, 3, {"Hold(false)"}},  // released with the last finger
+      {Kind::PointerDown, left, 4, {"Hold(true)"}},
+      {Kind::PointerMove, right, 4, {}},  // sliding off ends no hold and presses nothing
+      {Kind::PointerUp, right, 4, {"Hold(false)"}},  // lifted over the other button
   };
   for (const Case& c : cases) {
     Pointer(c.kind, c.at, c.finger);
@@ -101,6 +118,41 @@
     Step();
     EXPECT_EQ(Calls(), c.expected) << "finger " << c.finger << " at x " << c.at.x;
   }
+}
+
+// In this test and the next two the fingers stay down, so only the button's going away can end the
+// hold. Without that release the receiver would stay held with no button left to let go of.
+TEST_F(ControlBindingTest, DisablingAHeldButtonReleasesItOnce) {
+  HoldJumpWithTwoFingers();
+  ButtonAt("Canvas/Jump").SetEnabled(false);
+  // The second frame would show a release that is reported again.
+  Step(2);
+  EXPECT_EQ(Calls(), (Calls_{"Hold(false)"}));
+}
+
+TEST_F(ControlBindingTest, DeactivatingAHeldButtonReleasesItOnce) {
+  HoldJumpWithTwoFingers();
+  Object("Canvas/Jump").SetActive(false);
+  Step(2);
+  EXPECT_EQ(Calls(), (Calls_{"Hold(false)"}));
+}
+
+// Hiding all controls at once: the button's own object is not touched.
+TEST_F(ControlBindingTest, DeactivatingTheCanvasOfAHeldButtonReleasesItOnce) {
+  HoldJumpWithTwoFingers();
+  Object("Canvas").SetActive(false);
+  Step(2);
+  EXPECT_EQ(Calls(), (Calls_{"Hold(false)"}));
+}
+
+// Both events wait for the same frame and are routed in order, so a tap shorter than a frame is
+// not lost.
+TEST_F(ControlBindingTest, APressAndReleaseInOneFrameBothReachTheHoldBinding) {
+  Load(R"(, "holdBindings": [{"target": "Player", "operation": "Hold"}])", "");
+  Pointer(Kind::PointerDown, {80, 90}, 1);
+  Pointer(Kind::PointerUp, {80, 90}, 1);
+  Step();
+  EXPECT_EQ(Calls(), (Calls_{"Hold(true)", "Hold(false)"}));
 }
 
 // With "argument": true the release also gives Hold(true), where the passed state would have given
@@ -183,5 +235,29 @@
   EXPECT_EQ(Calls(), (Calls_{"Tap()"}));
 }
 
+// A press that the button does not take is no hold, so lifting the finger reports nothing either.
+// The same presses get through once the flags are set back, which shows that the flags caused the
+// silence and not a bad scene or a missed point.
+TEST_F(ControlBindingTest, AButtonThatIsNotInteractableCallsNoBindings) {
+  Load(R"(, "holdBindings": [{"target": "Player", "operation": "Hold"}])",
+       R"(, "pressBindings": [{"target": "Player", "operation": "Tap"}])");
+  engine::Button& jump = ButtonAt("Canvas/Jump");
+  engine::Button& attack = ButtonAt("Canvas/Attack");
+  jump.interactable = attack.interactable = false;
+  Pointer(Kind::PointerDown, {80, 90}, 1);
+  Pointer(Kind::PointerDown, {240, 90}, 2);
+  Step();
+  EXPECT_EQ(Calls(), Calls_{});
+  Pointer(Kind::PointerUp, {80, 90}, 1);
+  Pointer(Kind::PointerUp, {240, 90}, 2);
+  Step();
+  EXPECT_EQ(Calls(), Calls_{});
+  jump.interactable = attack.interactable = true;
+  Pointer(Kind::PointerDown, {80, 90}, 1);
+  Pointer(Kind::PointerDown, {240, 90}, 2);
+  Step();
+  EXPECT_EQ(Calls(), (Calls_{"Hold(true)", "Tap()"}));
+}
+
 }  // namespace
 }  // namespace ui_test
